While stamina or belief drains or refills, the fraction can differ every frame, and each time the bars write the alpha of all their pictures again by name, although the visible picture is usually the same one. The belief bar also asks the hero for a demon spell when belief is already high enough for the answer not to matter. This is wasted work in per-frame HUD code. A change of fraction that keeps the same picture should cost only the resize, with alphas written on load and when the picture changes. What the player sees must stay the same.

Both bars follow the same pattern: `Update` reads the hero, returns when nothing changed, and otherwise stores the new value and calls `Apply`. The early return works well for a resting hero. Stamina and belief move gradually, however, so while either is draining or refilling the exact float comparison probably fails on nearly every frame, and `Apply` becomes the per-frame path.

`GUIStaminaBar::Apply` does more than a new fraction requires. It picks a name, loops over "much", "mid" and "low" with a `strcmp` for each, calls `SetAlphaOf` three times, and then resizes the one picture that is on. `GUIBeliefBar::Apply` likewise writes two alphas and then one factor. Each of these image list calls acts on a picture by name, so each one has to find its picture. The alphas depend only on which picture is shown, and that changes when stamina crosses a bound or when `enough` flips, which is rare compared with changes of the fraction.

The other cost is in `GUIBeliefBar::Update`. The expression evaluates `HasDemonSpell()` first and compares `belief` with `kDemonBeliefNeeded` second. `HasDemonSpell` is a virtual call that answers whether the spell book holds a kind-3 spell, so it probably walks the book. It runs on every update with a belief pool, even before the early return is reached. With the cheap float comparison first, the call is skipped whenever belief is at 100 or more. The result is the same because both operands must be true for `low`, provided the query has no side effects; its description suggests that, but it should be confirmed in the actor code.

For the alphas, I could remember the last shown picture in a new member, but that changes the class declaration for something the bars already know. When `Update` runs, `fraction` and `enough` still hold the previous state, so comparing the picture they select with the picture the new values select is sufficient. `Apply` has to keep writing everything, because the loading step relies on it to put the pictures into their starting state. The shortcut therefore belongs in `Update`: same picture, resize only; different picture, full `Apply`.

The stamina choice is then needed in two functions, so I move the bounds into one helper that returns an index into a fixed table of names, with -1 for no picture. An index is safer than comparing name pointers, since equal string literals need not share an address. It also makes the `strcmp` in the loop unnecessary. A tiny helper for the belief name keeps its two uses in step.

Take stamina going from 0.5 to 0.49. Both values are above `kStaminaMuch`, which is 0.32. The present lines make three `SetAlphaOf` calls and one factor call, and the new lines make only the factor call on "much". Going from 0.33 to 0.32 is different: the bound is exclusive, so 0.32 selects "mid", the indices differ, and `Apply` hides "much", shows "mid" and resizes it as it does today. For belief, 60 to 61 of 200 with a demon spell moves the fraction from 0.3 to 0.305 with `enough` false on both sides, so two alpha calls and a resize become one resize of "low". At 150 of 200, the demon spell is no longer queried at all.

The zero case needs care. At fraction 0 the index is -1, so neither path may use it to read the table. `Update` cannot reach the resize with -1 for ordinary values, because two differing fractions cannot both be 0, but I test the index anyway so that a NaN fraction stays harmless. Leaving 0 goes from -1 to a valid index and takes the full path.

One side effect remains: if other code changed the alpha of these pictures directly, the bar would no longer overwrite it on the next change of fraction, only when the picture changes. I expect nothing does that, but it should be checked. Tests should pin the visible picture and its factor at 0, just above 0, at 0.12 and 0.32 and on either side of them, in both directions. They should also cover belief crossing 100 with a demon spell, and a demon spell learned while belief stands still, where only `enough` changes.

@@ -23,6 +23,19 @@
 constexpr int32_t kBarShown = 255;
 constexpr float kDemonBeliefNeeded = 100.0f;
 constexpr float kStaminaMuch = 0.32f, kStaminaMid = 0.12f;
+// Stamina's pictures, the fullest first.
+constexpr int kStaminaPictureCount = 3;
+constexpr const char* kStaminaPictures[kStaminaPictureCount] = {"much", "mid", "low"};
+
+// The index in kStaminaPictures of the picture a fraction shows, -1 for none. The bounds are
+// exclusive: 0.5 shows "much", 0.2 "mid" and 0.1 "low"; 0 shows no picture.
+int StaminaPicture(float fraction) {
+    if (fraction > kStaminaMuch) return 0;
+    if (fraction > kStaminaMid) return 1;
+    return fraction > 0.0f ? 2 : -1;
+}
+
+const char* BeliefPicture(bool enough) { return enough ? "enough" : "low"; }
 
 // value / maximum in 0..1; 0 when the maximum is not above 0 (a dead or empty pool is no full bar).
 float BarFraction(float value, float maximum) { return maximum > 0.0f ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f; }
@@ -121,14 +134,21 @@
     // 0.5 and enough.
     if (hero && hero->maxBelief != 0.0f) {
         f = std::clamp(hero->belief / hero->maxBelief, 0.0f, 1.0f);
-        e = !(hero->HasDemonSpell() && hero->belief < kDemonBeliefNeeded);
+        // The spell book is asked only when the belief is too low for a demon.
+        e = !(hero->belief < kDemonBeliefNeeded && hero->HasDemonSpell());
     }
     // Both values are compared, because learning a demon spell can turn enough false while the
     // fraction stays the same.
     if (f == fraction && e == enough) return;
+    const bool samePicture = e == enough;
     fraction = f;
     enough = e;
-    Apply();
+    // Belief moves a little every frame; the alphas change only with the picture.
+    if (samePicture) {
+        SetBarFactor(images, BeliefPicture(enough), fraction, horizontal);
+    } else {
+        Apply();
+    }
 }
 
 void GUIBeliefBar::Apply() {
@@ -136,7 +156,7 @@
     images.SetAlphaOf("low", enough ? 0 : kBarShown, 0.0f);
     // Only the visible picture is resized; the hidden one gets its factor when a change of enough
     // calls Apply again.
-    SetBarFactor(images, enough ? "enough" : "low", fraction, horizontal);
+    SetBarFactor(images, BeliefPicture(enough), fraction, horizontal);
 }
 
 // --- Stamina: three pictures by how much is left ---
@@ -151,19 +171,24 @@
     Actor* hero = HudHero();
     const float f = hero && hero->maxStamina != 0.0f ? std::clamp(hero->stamina / hero->maxStamina, 0.0f, 1.0f) : 0.0f;
     if (f == fraction) return;
-    fraction = f;
-    Apply();
+    const int shown = StaminaPicture(f);
+    const bool samePicture = shown == StaminaPicture(fraction);
+    fraction = f;
+    // Stamina moves a little every frame; the alphas change only when it crosses a bound.
+    if (!samePicture) {
+        Apply();
+    } else if (shown >= 0) {
+        SetBarFactor(images, kStaminaPictures[shown], fraction, horizontal);
+    }
 }
 
 void GUIStaminaBar::Apply() {
-    // The bounds are exclusive: 0.5 shows "much", 0.2 "mid" and 0.1 "low"; at 0 shown is null, so
-    // the loop hides all three.
-    const char* shown = fraction > kStaminaMuch ? "much" : fraction > kStaminaMid ? "mid" : fraction > 0.0f ? "low" : nullptr;
-    for (const char* name : {"much", "mid", "low"}) {
-        const bool on = shown && std::strcmp(name, shown) == 0;
-        images.SetAlphaOf(name, on ? kBarShown : 0, 0.0f);
-        if (on) SetBarFactor(images, name, fraction, horizontal);
-    }
+    // At 0 shown is -1, so the loop hides all three.
+    const int shown = StaminaPicture(fraction);
+    for (int i = 0; i < kStaminaPictureCount; ++i) {
+        images.SetAlphaOf(kStaminaPictures[i], i == shown ? kBarShown : 0, 0.0f);
+    }
+    if (shown >= 0) SetBarFactor(images, kStaminaPictures[shown], fraction, horizontal);
 }
 
 // --- Experience within the current level ---
